In the wait tests for a byte already there and for timing out, the abort hooks hide a fixed answer inside a comparison on the call counter, and one needs a comment to decode it. Make their counting and their answers plain to read, with the same checks.

Both abort hooks do two jobs in one expression. In the test that expects kMatched, the hook is `return ++hookCalls > 0`, and in the test that expects kTimedOut it is `return ++abortTests == 0`. Each answer looks as if it depends on how often the hook has run, but it is really a constant. On the first call hookCalls goes from 0 to 1, and 1 > 0 gives true; on the first call abortTests goes from 0 to 1, and 1 == 0 gives false. Later calls answer the same. The second form is the more misleading one, because a reader who takes the increment as a postfix one concludes that the first call aborts the wait. The comment above it exists mainly to rule that out.

I want each hook to raise its counter in one statement and return a literal in the next. With that, the first call still leaves hookCalls at 1 and returns true, and still leaves abortTests at 1 and returns false. The waits therefore get the same answers, and the expectations need no change.

Written inline, the two-statement bodies would make the WaitHooks initializer harder to read, so I give the lambdas names that say what they do: countAndAbort and countAndGoOn. In the timeout test I also name the per-spin action countAndPost, since leaving a multi-line lambda inside the braces would keep the awkward layout. A shared helper that builds counting hooks would be too much: the counters differ in type, the answers differ, and only one of the per-spin actions posts a message.

The lambdas capture by reference, so the copies held in WaitHooks still raise the local counters, which outlive the call. The comment about raising before comparing no longer applies and shrinks to the hook's purpose. The one about both hooks sharing a counter stays true. No new test is needed, as this changes only how the existing hooks are written.

@@ -64,7 +64,11 @@
     int hookCalls = 0;
     // Both hooks raise the same counter, so a call to either is noticed; the abort hook would also
     // answer true and so ask for the wait to end.
-    const WaitHooks hooks{&pumped.loop, [&] { return ++hookCalls > 0; }, [&] { ++hookCalls; }};
+    const auto countAndAbort = [&] {
+      ++hookCalls;
+      return true;
+    };
+    const WaitHooks hooks{&pumped.loop, countAndAbort, [&] { ++hookCalls; }};
 
     const WaitResult result = WaitForInputByte(*link, use, hooks);
     EXPECT_EQ(result.outcome, WaitOutcome::kMatched);
@@ -84,13 +88,16 @@
     pumped.Post();
     std::uint64_t abortTests = 0;
     std::uint64_t perSpins = 0;
-    // The counter is raised before it is compared, so this never answers true: it counts the abort
-    // tests without ending the wait.
-    const WaitHooks hooks{&pumped.loop, [&] { return ++abortTests == 0; },
-                          [&] {
-                            ++perSpins;
-                            pumped.Post();
-                          }};
+    // Counts the abort tests without ending the wait.
+    const auto countAndGoOn = [&] {
+      ++abortTests;
+      return false;
+    };
+    const auto countAndPost = [&] {
+      ++perSpins;
+      pumped.Post();
+    };
+    const WaitHooks hooks{&pumped.loop, countAndGoOn, countAndPost};
 
     const WaitResult result = WaitForInputByte(*link, use, hooks);
     EXPECT_EQ(result.outcome, WaitOutcome::kTimedOut);
